When HkGrammar::load refuses a set of grammar tables, the reason it gives names only the kind of check that failed, such as "symbol code" or "descriptor header". With hundreds of alternatives, rules and semantic entries, whoever maintains the tables must hunt for the bad one by hand. Make the reason say which header field, table, alternative, rule, semantic entry or terminal was refused, with the offending value or offset where there is one. Keep the present wording at the start of each reason. Which tables are accepted must not change, and "no descriptor" can stay as it is.

Each failing check in load assigns a fixed phrase to why and returns false. At that moment the code knows exactly what is wrong, because the loop variable and the rejected value are both in local variables, but neither reaches the caller. The phrase "alternative start" could refer to any of the GRAMMAR_ALTERNATIVES slots, which is 718 of them, and "symbol code" could refer to any symbol in any of those slots.

The descriptor header is the vaguest case. One condition covers version, firstNonterminal, terminalCount and predictCount, and all four failures produce "descriptor header". A wrong version and an oversized prediction table have quite different causes, so I want to split the condition into four tests in the same order. Together they reject exactly what the single condition rejects. Each reason then gives the field, its value and the value it is compared with.

The missing table check has the same weakness. It walks an array of fifteen bare pointers and reports "missing table" for any of them. Pairing each pointer with its field name fixes that. I prefer the name to a position number, since the name is what someone building a ParseTableDesc has to look for, and a number would force them to count.

For the remaining checks, most reasons have one shape: the check, the kind of item, its number and the value found. A small helper in the anonymous namespace can build that text, and a second one can do the same for header fields. Writing the concatenation out at each return would also work, but the wording would soon drift between checks. I keep the comma returns, because load already uses that form throughout and its opening comment describes it.

The number in a reason has to match the numbering used elsewhere. Alternatives and rules count from 0, so a and r can be printed directly. Semantic entries count from 1 in the symbol codes, while the loop index e starts at 0, so the reason must print e + 1; otherwise it would point to the neighbour of the bad entry. The terminal loop already runs from 1, so k is the terminal code itself.

Some checks can fail although the value looks harmless. The alternative length check rejects a negative n, but also an n that runs past the end of altSymbols, and the argument count check works the same way. Printing only the count would be puzzling in the second case, so both reasons also give the offset where the count is stored. For a bad symbol I add its stored position i, because one alternative can hold several symbols. The terminal text reason gives the offset, whether the offset itself is too large or the length byte found there makes the text overrun the table.

Two examples show the difference. If altStart[12] is 2304, it equals GT_ALT_SYMBOLS and the check fails; today the reason is "alternative start", and it becomes "alternative start: alternative 12 has 2304". If semArgStart[4] is 285 and the count stored there is 3, then 285 + 1 + 3 is 289, which is more than the 288 of GT_SEM_ARGS. Today that gives "argument count", and it becomes "argument count: entry 5 has 3 at offset 285", which shows that the position is the problem and not the count.

The last check, for a rule that derives no terminal string, stops at the first r whose repairAlt_ is still negative. That is the lowest-numbered such rule, and it may be stuck only because it uses another one. I still report just that number, since it gives a definite place to start and each other check also stops at its first failure. The reset of d_ to nullptr stays in the same return, so a refused load still leaves no descriptor behind.

The reason text is the only thing a caller can notice. Each new reason begins with the old phrase, so code that looks for that phrase inside the text keeps working. A comparison of the whole string would not, and whether any test or caller does that still has to be checked. The null descriptor keeps "no descriptor" because there is nothing more to say about it. The parser's lookups through select, symbols and semRecord do not involve these texts.

A test should start from valid tables, damage one value at a time and compare the full reason. The cases most worth pinning down are a semantic entry, to hold the count from 1, and a list whose count is acceptable but whose offset is too high. A null termFlags pointer should give "missing table: termFlags", and a version of 2 should give "descriptor header: version is 2, not 1". A load of undamaged tables should still return true.

@@ -16,6 +16,18 @@
 
 bool isWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
+// Reasons for a refused load. A header field is shown with the value it was compared with.
+std::string badHeader(const char* field, int value, const char* relation, int wanted) {
+  return std::string("descriptor header: ") + field + " is " + std::to_string(value) + ", " + relation + " " +
+         std::to_string(wanted);
+}
+
+// A table item is shown by its number and the value found for it. Alternatives and rules count
+// from 0, semantic entries and terminals from 1, as in the symbol codes.
+std::string badItem(const char* check, const char* item, int number, int value) {
+  return std::string(check) + ": " + item + " " + std::to_string(number) + " has " + std::to_string(value);
+}
+
 }  // namespace
 
 bool HkGrammar::load(const ParseTableDesc* d, std::string& why) {
@@ -23,14 +35,26 @@
   // behind. The comma returns below store the reason in why and then yield false.
   d_ = nullptr;
   if (d == nullptr) return why = "no descriptor", false;
-  if (d->version != 1 || d->firstNonterminal != GRAMMAR_FIRST_NONTERMINAL ||
-      d->terminalCount != GRAMMAR_TERMINALS || d->predictCount > GT_PREDICT)
-    return why = "descriptor header", false;
-  const void* tables[] = {d->altSymbols, d->altStart, d->altRule, d->predictTable, d->ruleOffsets,
-                          d->semActionOf, d->semArgStart, d->semArgs, d->termText, d->termTextOffset,
-                          d->termCode, d->termFlags, d->symbolFlags, d->ruleSetStart, d->tokenSets};
-  for (const void* t : tables)
-    if (t == nullptr) return why = "missing table", false;
+  if (d->version != 1) return why = badHeader("version", d->version, "not", 1), false;
+  if (d->firstNonterminal != GRAMMAR_FIRST_NONTERMINAL)
+    return why = badHeader("firstNonterminal", d->firstNonterminal, "not", GRAMMAR_FIRST_NONTERMINAL), false;
+  if (d->terminalCount != GRAMMAR_TERMINALS)
+    return why = badHeader("terminalCount", d->terminalCount, "not", GRAMMAR_TERMINALS), false;
+  if (d->predictCount > GT_PREDICT)
+    return why = badHeader("predictCount", d->predictCount, "above", GT_PREDICT), false;
+  const struct {
+    const void* data;
+    const char* name;
+  } tables[] = {{d->altSymbols, "altSymbols"},     {d->altStart, "altStart"},
+                {d->altRule, "altRule"},           {d->predictTable, "predictTable"},
+                {d->ruleOffsets, "ruleOffsets"},   {d->semActionOf, "semActionOf"},
+                {d->semArgStart, "semArgStart"},   {d->semArgs, "semArgs"},
+                {d->termText, "termText"},         {d->termTextOffset, "termTextOffset"},
+                {d->termCode, "termCode"},         {d->termFlags, "termFlags"},
+                {d->symbolFlags, "symbolFlags"},   {d->ruleSetStart, "ruleSetStart"},
+                {d->tokenSets, "tokenSets"}};
+  for (const auto& t : tables)
+    if (t.data == nullptr) return why = std::string("missing table: ") + t.name, false;
 
   // Alternatives: every symbol in range. A rule's alternatives are the slots
   // that carry its number; rule 0 has only the first slot, as the slots
@@ -38,42 +62,45 @@
   alts_.assign(GRAMMAR_RULES, {});
   for (int a = 0; a < GRAMMAR_ALTERNATIVES; ++a) {
     int start = d->altStart[a];
-    if (start >= GT_ALT_SYMBOLS) return why = "alternative start", false;
+    if (start >= GT_ALT_SYMBOLS) return why = badItem("alternative start", "alternative", a, start), false;
     // An alternative is stored as its symbol count followed by that many symbols, so start + 1 + n
     // may equal the table size but not pass it.
     int n = d->altSymbols[start];
-    if (n < 0 || start + 1 + n > GT_ALT_SYMBOLS) return why = "alternative length", false;
+    if (n < 0 || start + 1 + n > GT_ALT_SYMBOLS)
+      return why = badItem("alternative length", "alternative", a, n) + " at offset " + std::to_string(start), false;
     for (int i = 1; i <= n; ++i) {
       int s = d->altSymbols[start + i];
       // Negative codes name semantic entries, with -s running from 1. A code of 0 fits none of the
       // three kinds and fails the load.
       bool ok = isTerminal(s) || isRule(s) || (s < 0 && -s <= GRAMMAR_SEM_ENTRIES);
-      if (!ok) return why = "symbol code", false;
+      if (!ok)
+        return why = badItem("symbol code", "alternative", a, s) + " as stored symbol " + std::to_string(i), false;
     }
     int r = d->altRule[a];
-    if (r >= GRAMMAR_RULES) return why = "alternative rule", false;
+    if (r >= GRAMMAR_RULES) return why = badItem("alternative rule", "alternative", a, r), false;
     if (r > 0 || a == 0) alts_[r].push_back(a);
   }
   for (int r = 0; r < GRAMMAR_RULES; ++r)
-    if (alts_[r].empty()) return why = "rule without alternatives", false;
+    if (alts_[r].empty()) return why = "rule without alternatives: " + std::to_string(r), false;
   for (int r = 0; r < GRAMMAR_RULES; ++r) {
     // An offset may be negative because select adds a token code of at least 1. The lowest one,
     // -GRAMMAR_TERMINALS, reaches index 0 with the last terminal; its other sums stay negative,
     // and select turns them away.
     int off = d->ruleOffsets[r];
     if (off != RULE_NO_ROW && (off < -GRAMMAR_TERMINALS || off >= static_cast<int>(d->predictCount)))
-      return why = "row offset", false;
+      return why = badItem("row offset", "rule", r, off), false;
   }
   for (int e = 0; e < GRAMMAR_SEM_ENTRIES; ++e) {
     int act = d->semActionOf[e];
-    if (act < 1 || act > GRAMMAR_SEM_ACTIONS) return why = "semantic action", false;
+    if (act < 1 || act > GRAMMAR_SEM_ACTIONS) return why = badItem("semantic action", "entry", e + 1, act), false;
     int start = d->semArgStart[e];
     if (start == SEM_NO_ARGS) continue;
-    if (start >= GT_SEM_ARGS) return why = "argument start", false;
+    if (start >= GT_SEM_ARGS) return why = badItem("argument start", "entry", e + 1, start), false;
     int n = d->semArgs[start];
     // semRecord copies the arguments without a bound of its own and fills up to index 5, so the
     // limit of 6 has to be enforced here.
-    if (n < 0 || n > 6 || start + 1 + n > GT_SEM_ARGS) return why = "argument count", false;
+    if (n < 0 || n > 6 || start + 1 + n > GT_SEM_ARGS)
+      return why = badItem("argument count", "entry", e + 1, n) + " at offset " + std::to_string(start), false;
   }
 
   // Terminal texts: words are keywords, the rest operators.
@@ -81,7 +108,8 @@
   operators_.clear();
   for (int k = 1; k <= GRAMMAR_TERMINALS; ++k) {
     int off = d->termTextOffset[k - 1];
-    if (off >= GT_TERM_TEXT || off + 1 + d->termText[off] > GT_TERM_TEXT) return why = "terminal text", false;
+    if (off >= GT_TERM_TEXT || off + 1 + d->termText[off] > GT_TERM_TEXT)
+      return why = badItem("terminal text offset", "terminal", k, off), false;
     std::string text(reinterpret_cast<const char*>(d->termText + off + 1), d->termText[off]);
     // Codes below the first operator code, the end token and empty texts get no spelling to match.
     // If two terminals share a word, emplace keeps the lower code.
@@ -129,7 +157,8 @@
   // A rule still at -1 can be completed only through itself or through other such rules; repair
   // would never finish on it, so the whole load is refused.
   for (int r = 0; r < GRAMMAR_RULES; ++r)
-    if (repairAlt_[r] < 0) return d_ = nullptr, why = "rule that derives no terminal string", false;
+    if (repairAlt_[r] < 0)
+      return d_ = nullptr, why = "rule that derives no terminal string: " + std::to_string(r), false;
   return true;
 }
 
